Filling one cell of the card grid first builds a temporary string, often a plain copy of the card's name, set or location, and only then copies that into the list view's buffer. The copy is thrown away at once, for every cell the list asks for. When the text is too long, the cut can also fall inside a UTF-16 surrogate pair and leave half a character at the end. Cell text should reach the buffer without a temporary of the whole text, and a cut should drop such a split character entirely. What each column shows must stay the same.

CopyGridCellText is the function that answers the list view. The grid's view code calls it with the row behind the item, the sub-item index, and the control's own pszText and cchTextMax. It therefore runs once for each cell text that the control requests, which probably means every visible cell at each repaint and again while scrolling.

At present it calls GridCellText, keeps the result in a local std::wstring, and passes c_str() to lstrcpynW. For the card, set, rarity and location columns, GridCellText returns a copy of a string that the row already holds. So the characters are copied twice, and a name too long for the string's internal storage also costs a heap allocation and a release. The number column is worse: number + L"/" + set_total builds its text through further temporaries before anything reaches the buffer.

The second weakness is in the cut. lstrcpynW copies at most size - 1 wchar_t units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer ends in a lone high surrogate, which usually draws as a box or a replacement glyph.

Both problems have the same cause: the bounded copy is a separate last step applied to a finished string. If the text is written into the buffer directly, the temporary disappears, and the code that decides where to cut can look at the unit just after the limit.

The obvious shortcut is to give CopyGridCellText its own switch over the columns. I reject that because the rules would then exist twice: when the slash appears, when a held count is blank, and what an unknown column gives. The two functions are documented as giving the same text, and two switches would sooner or later disagree.

Returning a std::wstring_view from a shared helper is tempting as well, but it only works for the columns that are stored as one string. The number column is joined from two fields and the held column is formatted from an integer, so a view of either would need storage that outlives the helper. That storage would have to come from the caller and be passed around for the sake of two columns.

Instead I describe a cell as a sequence of pieces. ForEachCellPiece holds the only switch and hands each piece to a callable as a std::wstring_view. GridCellText appends the pieces to a string, and CopyGridCellText passes them to a small CellBuffer that tracks the next free position and the remaining room. Each view is used only during the call, so even the std::to_wstring temporary for the held count lives long enough. That short number is the one temporary string left on the buffer path, and it is never a copy of a row's text.

For a row with number "25" and set_total "102", the present code builds "25/102" and copies it. With a size of 5, lstrcpynW leaves "25/1" and the terminator. In the new code CellBuffer starts with room for 4 units. "25" leaves room for 2, "/" leaves room for 1, and "102" is cut to "1", so the buffer again holds "25/1". When set_total is empty, only the number is put and the cell shows "25", as it does now.

For the surrogate case, take a name made of "Ace" followed by the units 0xD83D and 0xDE00, which is five units, and again a size of 5. The present code copies four units, so the buffer holds "Ace" and a lone 0xD83D. In the new code the limit is also four units, but the last unit kept and the first one dropped form a pair, so the count falls to three and the buffer holds "Ace". With a size of 6 the whole name fits, and both versions give the same result.

Dropping half a pair frees one unit of room, and this needs care when more pieces follow. If a number ended in such a character and was cut there, the slash would fit into the freed unit and appear right after a truncated number. Put therefore sets the room to zero after any cut, so later pieces add nothing. I compare the unit before the limit with the unit after it, rather than only testing for a high surrogate, so malformed text that already contains a lone high surrogate is cut exactly where it is cut now.

The small sizes keep their behaviour. The guard for a null buffer or a size of zero or below stays ahead of everything, so CellBuffer can rely on a size of at least 1. With a size of 1 the room is zero, and the constructor has already written the terminator, so the result is an empty string. The constructor's terminator also covers the cells for which no piece is put at all: a held count of zero or below, and a column outside the six. Both leave an empty string in the buffer today.

GridCellText keeps its signature and its results. Its callers include tests that expect L"4/102" for the number column and read the held column back as a string, and appending the pieces gives those same texts. It still returns an owned string, since that is what its callers ask for.

Once lstrcpynW is gone, I find no remaining reason for this file to include windows.h: the surrogate test is plain arithmetic on wchar_t, and the copy is std::copy_n. swprintf, which the status text uses, is declared by the standard in cwchar, so that header takes the place of cstdio. This fits the model's own claim that nothing in it needs a window, although a build still has to confirm that no other name arrived through windows.h.

The tests should pin the places where the two paths could differ. For each column, the buffer filled with ample room should equal GridCellText. The number column should be cut inside the number, exactly before the slash, and inside the total. A name with a surrogate pair should be copied with the limit before, inside and after the pair, and a number ending in a split pair should not be followed by a slash. Sizes 1 and 0 complete the set: the first gives an empty string, and the second leaves the buffer untouched.

@@ -3,13 +3,13 @@
  * sorting: replacing the rows, the text of each cell and the status bar, lookups between card ids,
  * rows and view indices, and the sorted distinct values that fill the filter combos. Grid()
  * creates the model on its first call and returns that same object every time afterwards.
+ * What a cell shows is decided in one place, as a run of pieces, which are either joined into a
+ * string or written straight into the list view's buffer.
  */
 #include "app/grid/grid_model.h"
 
-#include <windows.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <cwchar>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,6 +37,76 @@
     return values;
 }
 
+// True when the two units are the halves of one UTF-16 surrogate pair, so that a cut between them
+// would leave half a character.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Hands the text of one cell to put, piece by piece in reading order, each as a std::wstring_view
+// that is valid only during that call. An empty cell may put nothing at all.
+template <typename PutPiece>
+void ForEachCellPiece(const CatalogueRow& row, int32_t column, PutPiece&& put)
+{
+    switch (column) {
+    case GridColumnCard:
+        put(row.name);
+        break;
+    case GridColumnSet:
+        put(row.set_name);
+        break;
+    case GridColumnNumber:
+        // For example, number "25" with set total "102" shows "25/102"; with no total it shows
+        // just "25".
+        put(row.number);
+        if (!row.set_total.empty()) {
+            put(L"/");
+            put(row.set_total);
+        }
+        break;
+    case GridColumnRarity:
+        put(row.rarity);
+        break;
+    case GridColumnHeld:
+        // A held count of zero or below shows an empty cell.
+        if (row.held > 0)
+            put(std::to_wstring(row.held));
+        break;
+    case GridColumnLocation:
+        put(row.location);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes pieces one after another into a buffer of size characters, at least 1. The buffer holds
+// a null-terminated text at every moment, and what does not fit is cut off.
+class CellBuffer {
+public:
+    CellBuffer(wchar_t* buffer, int size) : next_(buffer), room_(static_cast<size_t>(size) - 1) { *next_ = L'\0'; }
+
+    void Put(std::wstring_view piece)
+    {
+        size_t count = piece.size();
+        const bool cut = count > room_;
+        if (cut) {
+            count = room_;
+            if (count > 0 && IsSurrogatePair(piece[count - 1], piece[count]))
+                --count;
+        }
+        next_ = std::copy_n(piece.data(), count, next_);
+        *next_ = L'\0';
+        // After a cut nothing may follow, not even in the place of a dropped half pair.
+        room_ = cut ? 0 : room_ - count;
+    }
+
+private:
+    wchar_t* next_; // where the next piece goes; the terminating null stands there
+    size_t room_;   // characters that still fit before the terminating null
+};
+
 } // namespace
 
 GridModel& Grid()
@@ -63,34 +133,19 @@
 
 std::wstring GridCellText(const CatalogueRow& row, int32_t column)
 {
-    switch (column) {
-    case GridColumnCard:
-        return row.name;
-    case GridColumnSet:
-        return row.set_name;
-    case GridColumnNumber:
-        // For example, number "25" with set total "102" shows "25/102"; with no total it shows
-        // just "25".
-        return row.set_total.empty() ? row.number : row.number + L"/" + row.set_total;
-    case GridColumnRarity:
-        return row.rarity;
-    case GridColumnHeld:
-        // A held count of zero or below shows an empty cell.
-        return row.held > 0 ? std::to_wstring(row.held) : std::wstring();
-    case GridColumnLocation:
-        return row.location;
-    default:
-        return std::wstring();
-    }
+    std::wstring text;
+    ForEachCellPiece(row, column, [&text](std::wstring_view piece) { text += piece; });
+    return text;
 }
 
 void CopyGridCellText(const CatalogueRow& row, int32_t column, wchar_t* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    const std::wstring text = GridCellText(row, column);
-    // lstrcpynW copies at most size - 1 characters and always adds the terminating null.
-    lstrcpynW(buffer, text.c_str(), size);
+    // The list view asks for this cell by cell, so the row's strings go into its buffer directly,
+    // without a temporary copy of the whole text.
+    CellBuffer target(buffer, size);
+    ForEachCellPiece(row, column, [&target](std::wstring_view piece) { target.Put(piece); });
 }
 
 std::wstring GridStatusText(const GridModel& model)
